The surname rebuild tests leave half of the contract open. A rebuild that can't write the dictionary is covered, but one that can't write the list is not, so a half-finished rebuild could leave new spellings behind unnoticed. Successful updates ignore the returned result, the second run checks only Smith's spellings and the row count, and no test rebuilds two profiles that share surnames. Please cover these cases: both tables survive a refused list, success is reported, a repeat run changes no dictionary row, and two profiles keep separate lists over one shared dictionary.

The rebuild writes two tables: ProfileSurnames, which holds a profile's list, and Surnames, which holds the dictionary. The header of ProfileSurnames promises that this happens in one transaction, and that a database error is reported, gives false and leaves both tables as they were. The tests pin only one direction of that promise. AFailedRebuildKeepsTheOldList refuses writes to Surnames and then checks that the list still holds "Old". The opposite failure, where the dictionary could be written and the list could not, has no test.

That missing direction matters because the dictionary outlives one rebuild and serves every profile. Suppose Surnames holds Smith with the spelling "Smyth", and an update with Jones and Smith is refused at ProfileSurnames. If a later change committed the two tables separately, the dictionary would end up with a Jones row and with "Smith,Smyth" for Smith, while the list still held "Old". The present failure test would pass all the same, because there the dictionary is the table that refuses. With the new test the dictionary has to read exactly "Smith: Smyth" afterwards, so the leftover Jones row and the extra spelling both show up.

To state that expectation I want the complete dictionary in one value. Spellings answers for one standard surname, and a row count says how many rows there are but not what they hold. A small helper beside Listed that gives one text per row, with the surname, a colon and the stored spellings, covers both. It sorts by surname and then by spellings, so the order is fixed even if a surname had two rows. An unexpected row, a missing row and a changed spelling all make the comparison fail, and the failure output shows the content.

The same helper closes a gap in the first test. Its comment says that a second run leaves the dictionary as the first did, but after that run only the spellings of Smith and the number of rows are checked. If the second run turned Jones from "Jones" into "Jones,Jones", the count would still be 3 and Smith would still be right, so the test would pass. Taking the dictionary before the second Rebuild and comparing it afterwards makes the check as wide as the comment. The existing checks stay, since they state the expected values outright.

The result of UpdateProfileSurnames is another loose end. Only the failure test looks at it; Rebuild and AnEmptyTreeKeepsTheListAndAnEmptyListEmptiesIt throw it away. An update that wrote everything and still returned false would go unnoticed, although a caller would take it for a failure. I put the expectation inside Rebuild, so every test that goes through it checks the result without repeating the line. EXPECT_TRUE suits this helper as well as ASSERT_TRUE would, because either lets the calling test continue and show what the tables hold. The braces around it keep the macro clear of the bare if.

In the empty-list test both direct calls get the same expectation. I also check there that Doe keeps its spelling after the list has been emptied. The update adds spellings for the surnames it is given, so an empty list has nothing to add and no reason to remove anything. With the values of that test, the list goes from Doe to nothing while the dictionary still gives "Doe" for Doe.

Rebuild and Listed both take a profile Id, yet no test in these places rebuilds two profiles against each other. I therefore add one where profile 1 has Smith and Jones and profile 2 has Smyth and Brown, with a dictionary row that names Smyth as a spelling of Smith. After the first rebuild, profile 1 lists Jones and Smith and profile 2 still has no list. After the second, profile 2 lists Brown and Smith, and profile 1 is unchanged.

The overlap on Smith is deliberate. Two trees without a common surname would show that the lists are separate, but not that the dictionary is shared. Here the first rebuild brings Smith's row to "Smith,Smyth", and the second finds Smyth there already, so the row has to stay the same while Brown is added. A second Smith row or a repeated spelling would appear in the comparison at once. The test loads the dictionary after adding the Smith row, because folding Smyth into Smith depends on the in-memory dictionary knowing that spelling.

For the refused list I considered running the existing failure test over both table names in a loop. RefuseWrites creates triggers that stay in the database, so the second pass would run with both tables refused and would prove nothing about the list alone. A separate test gets a fresh database from the fixture and can give the dictionary a row worth protecting.

The new failure test starts with an old row in each table. Updating Smith would change an existing dictionary row and Jones would need a new one, so both kinds of write have to be undone. The list keeps "Old", which also gives a delete something to meet: the refusing triggers fire per row, and a delete that matches no row would pass them. I expect the same single message with the " Database Error: " prefix as in the other failure test, since the header describes the same reporting for any database error.

The comment at the top of the file says that the list must stay when the dictionary can't be written, which would now describe only half of what is tested. It should say that both stay as they were when either can't be written, and that all profiles share the dictionary. Nothing in the program itself has to change, because each expectation follows from the documented contract or from values that the present tests already establish.

@@ -2,8 +2,8 @@
  * Rebuilds a profile's stored surname list from the surnames in its tree, against a test database,
  * and checks both the list and the dictionary of standard surnames that grows with it. The tree's
  * surnames are read and cleaned first, then handed to the update, which drops placeholders, merges
- * known spellings and replaces the list. The list must stay as it was when the dictionary can't be
- * written.
+ * known spellings and replaces the list. Both must stay as they were when either of them can't be
+ * written. Each profile has its own list; the dictionary is shared by all of them.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,15 @@
         for (; !rows.AfterLastRow(); rows.MoveToNextRow()) surnames.append(rows.Text("Surname"));
         return surnames;
     }
+    // The whole dictionary, one "Surname: spellings" per row, so that an unexpected row shows too.
+    static QStringList Dictionary() {
+        QStringList entries;
+        RowSet rows = App::db->Query(
+            "SELECT Surname, Alternate_List FROM Surnames ORDER BY Surname, Alternate_List");
+        for (; !rows.AfterLastRow(); rows.MoveToNextRow())
+            entries.append(rows.Text("Surname") + ": " + rows.Text("Alternate_List"));
+        return entries;
+    }
     // Two dictionary rows for one surname would come back joined by " | ", so an equal result also
     // proves there is just one row.
     static QString Spellings(const QString& standard) {
@@ -34,7 +43,9 @@
         // An empty tree gives nullopt and skips the update; an empty list passed on instead would
         // clear the stored one.
         const std::optional<QStringList> surnames = ProfileSurnames::TreeSurnames(profileId);
-        if (surnames) ProfileSurnames::UpdateProfileSurnames(profileId, *surnames);
+        if (surnames) {
+            EXPECT_TRUE(ProfileSurnames::UpdateProfileSurnames(profileId, *surnames));
+        }
     }
 };
 
@@ -65,7 +76,9 @@
     EXPECT_EQ(Spellings("Øster"), "Øster");
     EXPECT_EQ(Count("Surnames"), 3);
 
+    const QStringList dictionary = Dictionary();
     Rebuild();  // a second run leaves the dictionary as the first did
+    EXPECT_EQ(Dictionary(), dictionary);
     EXPECT_EQ(Listed(), QStringList({"Jones", "Smith", "Øster"}));
     EXPECT_EQ(Spellings("Smith"), "Smith,Smithe,Smyth");
     EXPECT_EQ(Count("Surnames"), 3);
@@ -78,12 +91,33 @@
     EXPECT_EQ(ProfileSurnames::TreeSurnames(1), std::nullopt);
     EXPECT_EQ(Listed(), QStringList({"Kept"}));
 
-    ProfileSurnames::UpdateProfileSurnames(1, {"Doe"});
+    EXPECT_TRUE(ProfileSurnames::UpdateProfileSurnames(1, {"Doe"}));
     EXPECT_EQ(Listed(), QStringList({"Doe"}));
     EXPECT_EQ(Spellings("Doe"), "Doe");  // an empty list gives no empty spelling
 
-    ProfileSurnames::UpdateProfileSurnames(1, {});
+    EXPECT_TRUE(ProfileSurnames::UpdateProfileSurnames(1, {}));
     EXPECT_TRUE(Listed().isEmpty());
+    EXPECT_EQ(Spellings("Doe"), "Doe");  // only the list is emptied, not the dictionary
+}
+
+TEST_F(ProfileSurnamesTest, TwoProfilesKeepTheirOwnListsAndShareTheDictionary) {
+    Add("Surnames", {{"Surname", "Smith"}, {"Alternate_List", "Smyth"}});
+    App::LoadMySurnames();
+    AddPerson(1, "Smith");
+    AddPerson(2, "Jones");
+    AddPerson(1, "Smyth", {}, {}, 2);
+    AddPerson(2, "Brown", {}, {}, 2);
+
+    Rebuild(1);
+    EXPECT_EQ(Listed(1), QStringList({"Jones", "Smith"}));
+    EXPECT_TRUE(Listed(2).isEmpty());
+    EXPECT_EQ(Dictionary(), QStringList({"Jones: Jones", "Smith: Smith,Smyth"}));
+
+    // Both trees lead to Smith, whose one row already has the second tree's spelling.
+    Rebuild(2);
+    EXPECT_EQ(Listed(1), QStringList({"Jones", "Smith"}));
+    EXPECT_EQ(Listed(2), QStringList({"Brown", "Smith"}));
+    EXPECT_EQ(Dictionary(), QStringList({"Brown: Brown", "Jones: Jones", "Smith: Smith,Smyth"}));
 }
 
 TEST_F(ProfileSurnamesTest, AFailedRebuildKeepsTheOldList) {
@@ -96,4 +130,17 @@
     EXPECT_EQ(Listed(), QStringList({"Old"}));
 }
 
+TEST_F(ProfileSurnamesTest, ARefusedListKeepsTheOldDictionary) {
+    Add("Surnames", {{"Surname", "Smith"}, {"Alternate_List", "Smyth"}});
+    Add("ProfileSurnames", {{"ProfileId", 1}, {"Surname", "Old"}});
+    // The dictionary itself can be written here: Jones would get a row and Smith a spelling, and
+    // neither may remain without the list.
+    RefuseWrites("ProfileSurnames");
+    EXPECT_FALSE(ProfileSurnames::UpdateProfileSurnames(1, {"Jones", "Smith"}));
+    ASSERT_EQ(platform.messages.size(), 1);
+    EXPECT_TRUE(platform.messages[0].startsWith(" Database Error: "));
+    EXPECT_EQ(Dictionary(), QStringList({"Smith: Smyth"}));
+    EXPECT_EQ(Listed(1), QStringList({"Old"}));
+}
+
 }  // namespace
